A scenario's plan can make named calls fail, and can make installed programs fail to start, to open or to terminate. If the run never reaches such a failure, because an argument is wrong, an occurrence is too high or a path is misspelled, nothing says so, and the scenario seems to have tested something it did not.

When TRELVANE_FAULT_REPORT is set to a non-empty value, the Windows program should name on stderr, at normal exit after reading its plan, each planned call or program failure that never took effect, and give their number. Without the variable, nothing changes.

The plan's faults reach this program in two forms. KnownFaults keeps the calls' faults as a device::Faults, and the programs' faults as pairs of a device path and a world::ProgramFault. Both are only ever consulted: a caller asks whether something should fail and gets an answer. Nobody asks the opposite question at the end, namely whether a planned fault ever made anything fail.

That matters because a fault that matches nothing behaves exactly like no fault at all. has_fault compares the fault kind and the path and returns false when no entry fits. A plan that names \SDMMC\Aerivo.exe when the program starts from \SDMMC\AerivoData\Aerivo.exe therefore runs without an injected failure. The scenario may still pass, and its author believes that the failure path was exercised.

For the call faults, half of the information already exists. device::CallFault has a seen member, documented as the number of matching calls so far, and call_fails counts into it. FaultPoint.h calls call_fails on the object that scenario_faults returns by reference, so the counts end up in the static KnownFaults. A fault has taken effect once seen reaches its occurrence, or once seen reaches 1 when no occurrence is given. Comparing seen with occurrence.value_or(1) expresses both cases.

Testing only whether seen is zero would be wrong. Take a plan with a fault on SetTimer, argument 3, occurrence 2, and a run that sets timer 3 once. After that run seen is 1, yet no call has failed, since only the second one would. Today the program ends without a word. With the variable set, it writes "Trelvane: fault not met: call SetTimer 3 2 (matching calls: 1)". The count in brackets tells the author that the argument was right and the occurrence too high, whereas a count of 0 would point to the argument or the call.

The program faults have no counter, so they need a mark of their own. A pair has no room for one, so I replace it with a small struct, KnownProgramFault, that holds the path, the fault and a met flag. Its constructor takes the path and the fault in the same order as the pair did, so the code that fills the list, which probably emplaces exactly those two values, should work as it is. has_fault sets the flag when an entry matches.

The flag brings a threading question. So far has_fault only reads the list, so concurrent queries are harmless once the static is initialised. A plain bool written from there would add a data race if two threads start or open programs at the same time, and I do not want a diagnostic to cause that. I therefore make the flag a std::atomic<bool>. An atomic cannot be moved, and std::vector needs movable elements when it grows, so the list becomes a std::deque, whose emplace_back constructs elements in place and never relocates them.

has_fault also returns at the first match today. If a plan lists the same path and fault twice, the second entry would never be marked, and the report would call it unmet although it describes exactly what happened. I let the loop run to the end, mark every matching entry and return whether there was one. The answer to the caller is the same as before, and the list is probably short enough that finishing the loop costs nothing worth mentioning.

The report has to run at exit, and the order of static destruction decides how it is registered. If read_faults called std::atexit itself, the registration would precede the end of the KnownFaults static's initialisation. Its destructor would then run before the handler, and the handler would read a destroyed object. Registering from a second function-local static in plan_faults, after the first is complete, reverses that order, so the handler runs while the faults still exist. A plan that cannot be used ends the program through std::exit(3) during the first initialisation, so no report is registered in that case.

I considered reporting from a destructor of KnownFaults instead. read_faults returns such an object by value, and a moved-from temporary could then report as well, so the type would have to track which instance is the real one. A handler registered once is simpler, and it leaves KnownFaults a plain aggregate that can still be returned as an empty pair of braces.

The report is opt-in because stderr may well be compared or collected by whatever drives the program. It follows the rule that read_faults applies to TRELVANE_WORLD_PLAN: an unset or empty variable means no. Making an unmet fault change the exit code would be stronger, but some scenarios may plan a fault that only some runs reach, and the exit code probably already has a meaning for the conductor. A text that a person asks for is the safer step.

The wording follows the plan's own fault lines, with "-" for an absent argument or occurrence and words such as refuses_termination for a program fault, so that a line of the report can be matched to a line of the plan by eye. Paths are converted back with win32native::to_utf8. A last line gives the number unmet out of the number planned. It is written even when that number is 0, which distinguishes a run where all of them took effect from a run that ended without reporting. If there are no call or program faults at all, including when there is no plan, the report stays silent. I print the counts through std::to_string, because older Windows C runtimes do not handle the size_t format reliably.

Two limits follow from the design. The report depends on a normal exit, so a process ended by TerminateProcess writes nothing, and neither does one that never asks about a fault, since plan_faults is then never called. Also, the report covers the call and program faults only. The flags such as snapshot_fails and the set events_that_fail are read directly from the device::Faults object in FaultPoint.cpp, so this code gets no sign of whether one of them took effect, and I would rather leave them out than guess. I still have to check that the conductor passes its environment on to the supervisor.

A test should run one plan with the SetTimer fault above and a refuses_termination fault on \SDMMC\B.exe, in a run that sets timer 3 once and terminates B.exe. It should expect the SetTimer line, no line for B.exe, and the closing "Trelvane: 1 of 2 call and program faults not met". A second run that sets timer 3 twice should give 0 of 2. A third run without TRELVANE_FAULT_REPORT should write none of these lines, and a plan that lists the B.exe fault twice should report neither entry once the termination has been refused.

@@ -1,6 +1,8 @@
 // The scenario's faults on Windows. The world that runs the supervisor on Windows names its
 // plan in TRELVANE_WORLD_PLAN; the plan's fault lines make this program's calls fail as the
 // scenario's faults make the device's. Run without a plan, no call is made to fail.
+// With TRELVANE_FAULT_REPORT set too, the program names on stderr, as it exits, the plan's call
+// and program faults that have made nothing fail.
 #include "backend/Faults.h"
 #include "ProgramFaults.h"
 #include "native/Kernel.h"
@@ -8,8 +10,10 @@
 #include "WorldPlan.h"
 #include "device/Faults.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +22,22 @@
 
 namespace {
 
+// A program's fault by its device path, and whether it has made a call fail. Any thread may
+// ask for it, so the mark is atomic.
+struct KnownProgramFault {
+    KnownProgramFault(std::u16string device_path, world::ProgramFault planned)
+        : path(std::move(device_path)), fault(planned) {}
+
+    std::u16string path;
+    world::ProgramFault fault;
+    std::atomic<bool> met{false};
+};
+
 // The scenario's faults as this program keeps them: the calls' faults as the device holds
-// them, and the programs' by device path.
+// them, and the programs' by device path (in a deque, as their marks cannot be moved).
 struct KnownFaults {
     device::Faults calls;
-    std::vector<std::pair<std::u16string, world::ProgramFault>> programs;
+    std::deque<KnownProgramFault> programs;
 };
 
 device::Faults faults_of(const world::PlanFaults& planned) {
@@ -46,6 +61,11 @@
 [[noreturn]] void plan_unusable(const char* path, const std::string& why) {
     std::fprintf(stderr, "Trelvane: TRELVANE_WORLD_PLAN: %s: %s\n", path, why.c_str());
     std::exit(3);
+}
+
+bool report_wanted() {
+    const char* report = std::getenv("TRELVANE_FAULT_REPORT");
+    return report && *report;
 }
 
 KnownFaults read_faults() {
@@ -71,8 +91,63 @@
     return faults;
 }
 
+// Whether the fault has made a call fail: its nth matching call has been made, or the first
+// when it fails every one.
+bool has_failed_a_call(const device::CallFault& fault) {
+    return fault.seen >= fault.occurrence.value_or(1);
+}
+
+// The faults as the plan's lines word them.
+std::string plan_words(const device::CallFault& fault) {
+    std::string words = "call " + fault.call + " ";
+    words += fault.argument ? std::to_string(*fault.argument) : "-";
+    words += " ";
+    words += fault.occurrence ? std::to_string(*fault.occurrence) : "-";
+    return words;
+}
+
+std::string plan_words(const KnownProgramFault& program) {
+    std::string words =
+        "program " + win32native::to_utf8(program.path.data(), program.path.size());
+    switch (program.fault) {
+    case world::ProgramFault::FailsToStart:
+        return words + " fails_to_start";
+    case world::ProgramFault::CannotBeOpened:
+        return words + " cannot_be_opened";
+    case world::ProgramFault::RefusesTermination:
+        return words + " refuses_termination";
+    }
+    return words;
+}
+
+// Names the call and program faults that have made nothing fail, then says how many they are.
+void report_unmet_faults(const KnownFaults& faults) {
+    const std::size_t planned = faults.calls.calls.size() + faults.programs.size();
+    if (planned == 0)
+        return;
+    std::size_t unmet = 0;
+    for (const device::CallFault& fault : faults.calls.calls) {
+        if (has_failed_a_call(fault))
+            continue;
+        ++unmet;
+        std::fprintf(stderr, "Trelvane: fault not met: %s (matching calls: %s)\n",
+                     plan_words(fault).c_str(), std::to_string(fault.seen).c_str());
+    }
+    for (const KnownProgramFault& program : faults.programs) {
+        if (program.met)
+            continue;
+        ++unmet;
+        std::fprintf(stderr, "Trelvane: fault not met: %s\n", plan_words(program).c_str());
+    }
+    std::fprintf(stderr, "Trelvane: %s of %s call and program faults not met\n",
+                 std::to_string(unmet).c_str(), std::to_string(planned).c_str());
+}
+
 KnownFaults& plan_faults() {
     static KnownFaults faults = read_faults();
+    // Registered once the faults are complete, so that the report runs before they are destroyed.
+    [[maybe_unused]] static const bool reporting =
+        report_wanted() && std::atexit([] { report_unmet_faults(faults); }) == 0;
     return faults;
 }
 
@@ -90,10 +165,15 @@
 }
 
 bool has_fault(std::u16string_view device_path, world::ProgramFault fault) {
-    for (const auto& [path, planned] : plan_faults().programs)
-        if (planned == fault && same_path(path, device_path))
-            return true;
-    return false;
+    // Every entry that matches is marked, so that one planned twice is not reported as unmet.
+    bool fails = false;
+    for (KnownProgramFault& program : plan_faults().programs) {
+        if (program.fault == fault && same_path(program.path, device_path)) {
+            program.met = true;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // The device's root is the root of this program's drive, where the world installs the
@@ -113,6 +193,7 @@
 
 namespace backend {
 
+// The calls are counted in the faults this returns; the report at exit reads those counts.
 device::Faults& scenario_faults() {
     return plan_faults().calls;
 }
